`--max-pixels` takes nothing but a bare count. When an image is refused for its size, the message gives that size as width by height, so the user has to multiply the sides to find a limit that lets the image in, and long rows of digits are easy to mistype. Let the option also take a size such as `10000x10000`, and a count with K, M or G (thousand, million, thousand million), decimals included, such as `64M` or `1.5M`. Plain counts and `0` must keep their meaning, and the error for a bad value should show the new forms.

`TakeMaxPixelsOption` reads the text of `--max-pixels`, treats exactly "0" as no limit, and hands anything else to `ParsePositive` with a maximum of `1L << 62`. `ParsePositive` is for a whole positive decimal, so the option understands bare digits and nothing more. Any other spelling ends in the message that it wants a whole number of pixels.

That is awkward because of what `Verdict` says when the limit is hit. For a 10000 by 10000 image under the default limit, the reason reads "image of 10000x10000 pixels is over the limit of 67108864 (--max-pixels)". The message names the option to change, but it gives the image as two sides and the limit as one count. The user has to multiply 10000 by 10000 and type 100000000 with the right number of zeros.

The most direct remedy is to let the option take the size in the form in which the message prints it. The second is a unit letter, because people think of large pixel counts in millions. Both are only ways of writing a count, so `m_maxPixels` stays a single number, and the comparison at the header does not need to know which form was typed.

I considered reading `10000x10000` as a separate limit on each side. That would need two more values carried from the options to the decode, and it would give the option two meanings. The option is named after pixels and the check compares a product, so the size form means the area: a limit of 10000x10000 also admits an image of 20000 by 5000.

Since the size form is an area, the option and the header check should compute it in the same way. The product in `OnHeader`, with its clamp of negative sides and its widening to `long long`, moves into a small function named `PixelCount`, and both places call it. The check refuses only when `pixels > m_maxPixels`, so a limit given as an image's own size gives equality and lets that image through.

For the sides I use `kTWMaxImageDimension` as the upper bound in `ParsePositive`. It is 1 << 20, and every decoder refuses larger sides, so a larger value would describe an image that cannot be decoded anyway. The bound also settles overflow: the largest product is 2 to the power 40, far inside the range that `1L << 62` already assumes for a long. The file names that constant directly now, so it includes the header that declares it.

For the units I avoid both floating point and multiplication. A unit letter stands for a number of decimal zeros: three for K, six for M and nine for G. The parser joins the whole part, the decimals and the zeros still missing into one string of digits, and `ParsePositive` judges that string against the same maximum as a plain count. The range check therefore stays in one place, and `4611686019G` is refused because it is above `1L << 62`, with no product that could overflow first.

The units are decimal, not powers of 1024. A megapixel is commonly a million pixels, and the binary reading would make `64M` equal to 67108864, which a user would hardly guess from the letter. Anyone who wants that exact figure can write `8192x8192`. Both letter cases are accepted, for the units and for the x between the sides, because there is no second meaning to confuse them with.

Two inputs show the difference. With `64M`, the present lines pass the text to `ParsePositive`, which is meant for digits alone, so the option fails with its error. Under the new lines the M gives six zeros, the string becomes 64000000, and that is the limit. With `1.5M`, the whole part is "1", the decimal is "5" and five zeros remain, so the limit is 1500000.

Decimals need some care. A value such as `1.2345K` would mean 1234.5 pixels, so more decimals than the unit has zeros are refused instead of rounded. `1.M` and `.5M` are refused because each side of the point needs a digit, and `1.5` without a unit is still not a whole number. `0.5M` is reasonable, so leading zeros are dropped from the joined digits before `ParsePositive` sees them, and it does not matter how that function treats them.

Zero stays special in exactly one spelling. The test for "0" comes first, as now, and `0M` or `0x0` is an error and does not quietly switch the limit off. A limit that disappears because of an odd spelling would be a bad surprise. For the same reason `0x400` is not read as hexadecimal: it is a size whose width is 0, and that is refused.

Plain counts are tried first with the same call and the same maximum, so a value accepted today gives the same number. The error text has to change, since it would otherwise leave out forms that the option takes. I keep its opening words and its "(0: no limit)" ending, and put 64000000, 64M and 8192x8192 between them as examples. The over-limit reason in `Verdict` keeps its text, with a comment saying that the printed size can be given back to the option.

The decode and view commands both take this option through `TakeMaxPixelsOption` and pass its error on, so both gain the new forms without a change of their own. Their usage text probably still describes a plain number, and that should be checked separately. It would be incomplete, not wrong, because a plain number still works.

A test should pin down the accepted values: `64000000` and `64M` both give 64000000, `500k` gives 500000, `1.5M` gives 1500000, `8192x8192` gives 67108864, and `0` gives 0. It should also pin the refusals `0M`, `0x400`, `1.2345K`, `1.5`, `10x` and `4611686019G`. One decode test is worth adding as well: an image whose own size is given as the limit decodes, and the same image is refused when the limit is one pixel lower.

@@ -4,17 +4,30 @@
  * callback, so that a header can be held back or the window sized first. Feed pushes the data
  * until the stream stops wanting it, End closes the stream and repaints, and Verdict turns the
  * flags collected on the way into a status and a reason. The two option helpers check values
- * before a decode starts.
+ * before a decode starts; the pixel limit may be a plain count, a count with a unit or an image
+ * size.
  */
 #include "tools/lumora/stream_decode.h"
 
 #include <algorithm>
 
+#include "lumora/framework/image_decoder.h"
 #include "lumora/framework/stream_callback.h"
 #include "platform/gdi/screen.h"
 #include "tools/lumora/image_type.h"
 
 namespace {
+
+// The largest limit --max-pixels takes, in whichever form it is written.
+constexpr long kMaxPixelLimit = 1L << 62;
+
+// The pixels of an image with these sides. Negative sides count as 0, and the product is taken in
+// long long: 100000 x 100000 is 10,000,000,000, more than a 32-bit int holds. The check at the
+// header and the size form of --max-pixels both count this way, so a limit given as an image's
+// own size admits that image.
+long long PixelCount(int width, int height) {
+  return static_cast<long long>(std::max(width, 0)) * std::max(height, 0);
+}
 
 // The window takes its size from the decode, not from the stream's message, so none is asked for.
 int BeginStreamByType(CTWImageStream& stream, CStreamWindow& window, int bPaint,
@@ -54,6 +67,71 @@
   }
 }
 
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The decimal zeros a unit letter stands for: K thousand, M million, G thousand million, in either
+// letter case; 0 for any other character.
+size_t UnitZeros(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return 3;
+    case 'M':
+    case 'm':
+      return 6;
+    case 'G':
+    case 'g':
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+// A count with a unit, decimals allowed: "64M" is 64000000 and "1.5M" is 1500000. The digits are
+// written out in full and left to ParsePositive, so nothing is rounded and no product overflows.
+bool ParseScaledCount(const std::string& text, long& pixels) {
+  const size_t zeros = text.empty() ? 0 : UnitZeros(text.back());
+  if (zeros == 0) return false;
+  std::string whole = text.substr(0, text.size() - 1);
+  std::string fraction;
+  const size_t point = whole.find('.');
+  if (point != std::string::npos) {
+    fraction = whole.substr(point + 1);
+    whole.erase(point);
+    // More decimals than the unit has zeros would ask for a part of a pixel.
+    if (!IsDigits(fraction) || fraction.size() > zeros) return false;
+  }
+  if (!IsDigits(whole)) return false;
+  const std::string digits = whole + fraction + std::string(zeros - fraction.size(), '0');
+  // "0.5M" is 0500000 at this point. Zeros alone are refused: no limit is spelled "0" only.
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return false;
+  return ParsePositive(digits.substr(first), kMaxPixelLimit, pixels);
+}
+
+// An image size, "8192x8192", standing for its number of pixels; the sides are not limited one by
+// one. No decoder takes a side above kTWMaxImageDimension, and within it the product fits a long.
+bool ParseSizeAsCount(const std::string& text, long& pixels) {
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) return false;
+  long width = 0;
+  long height = 0;
+  if (!ParsePositive(text.substr(0, cross), kTWMaxImageDimension, width) ||
+      !ParsePositive(text.substr(cross + 1), kTWMaxImageDimension, height)) {
+    return false;
+  }
+  pixels = static_cast<long>(PixelCount(static_cast<int>(width), static_cast<int>(height)));
+  return true;
+}
+
+// A positive pixel limit in any of its three forms. No text fits more than one of them.
+bool ParsePixelLimit(const std::string& text, long& pixels) {
+  return ParsePositive(text, kMaxPixelLimit, pixels) || ParseScaledCount(text, pixels) ||
+         ParseSizeAsCount(text, pixels);
+}
+
 }  // namespace
 
 bool TakeDisplayOption(const COptionParser& options, std::string& display, std::string& error) {
@@ -69,13 +147,15 @@
   maxPixels = kDefaultMaxPixels;
   if (!options.Has("--max-pixels")) return true;
   std::string text = options.Value("--max-pixels");
-  // Zero means no limit here, so it is taken before ParsePositive, which is for positive numbers.
+  // Zero means no limit here, so it is taken before ParsePixelLimit, which is for positive limits.
   if (text == "0") {
     maxPixels = 0;
     return true;
   }
-  if (ParsePositive(text, 1L << 62, maxPixels)) return true;
-  error = "--max-pixels wants a whole number of pixels (0: no limit)";
+  if (ParsePixelLimit(text, maxPixels)) return true;
+  error =
+      "--max-pixels wants a whole number of pixels, such as 64000000, 64M or 8192x8192 "
+      "(0: no limit)";
   return false;
 }
 
@@ -84,10 +164,7 @@
 CStreamDecode::CStreamDecode(COLORREF background) : m_window(m_stream, background), m_watch(this) {}
 
 void CStreamDecode::OnHeader(CTWImageDecoder* pDecoder) {
-  // Negative sides count as 0, and the product is taken in long long: 100000 x 100000 is
-  // 10,000,000,000, more than a 32-bit int holds.
-  const long long pixels =
-      static_cast<long long>(std::max(pDecoder->m_width, 0)) * std::max(pDecoder->m_height, 0);
+  const long long pixels = PixelCount(pDecoder->m_width, pDecoder->m_height);
   if (m_maxPixels > 0 && pixels > m_maxPixels) {
     m_bOverLimit = true;  // the stream never hears of it, so it makes nothing of that size
     return;
@@ -167,6 +244,8 @@
   if (m_watch.SawHeader() && !m_bFailed && (Width() <= 0 || Height() <= 0)) {
     reason = "the image has no size: " + size;
   } else if (m_bOverLimit) {
+    // The size reads "WxH", a form --max-pixels takes, so it can be given back as the limit that
+    // just admits this image.
     reason = "image of " + size + " pixels is over the limit of " + std::to_string(m_maxPixels) +
              " (--max-pixels)";
   } else if (ImageMissing()) {
